Clearing the connection list leaves connections marked as connected when something else still holds them, although removing a single connection resets its state. Connections held only by the list are also destroyed while the list lock is held. Clearing the whole list, with or without closing sockets, should leave the connections it removes not connected and release them outside the lock. Which sockets get closed and the trace text should stay as they are.

NuvariCore_Socket_RemoveClientConnectionList without an argument and NuvariCore_Socket_RemoveAllClientConnectionList both hold ClientConnectionListLock from start to end, walk ClientConnectionList and then call clear(). Neither resets ConnectionState, and the comment in the first one says so. NuvariCore_Socket_ConnectionRemove, by contrast, sets the state to CONNECTION_STATE_NOT_CONNECTED for the one connection it takes off the list. The same event, leaving the list, therefore has two different outcomes, and a session slot that still refers to a connection can go on reporting it as connected. lifecycle.cpp calls both functions, so this probably matters when the engine stops or sleeps while a session is still referenced.

The second weakness is where the last reference goes. clear() drops the list's references under the lock, so the connection deleter can run there, and the present comment has to warn that it must not take that lock. Destroying a connection also destroys its Outgoing packets with their done functions. Those functions probably capture a session, so the code that runs under the lock may reach further than the deleter itself. The mutex is not recursive, so any path from there back to the list would deadlock.

I could call ConnectionRemove for each entry, but it takes the same mutex and searches the list every time, so it would need a copy of the list anyway. Assigning the state inside the existing loops would fix the first problem and leave the second. Swapping the list into a local vector under a short lock solves both: the list is empty as soon as the lock is released, and the vector keeps each connection alive until the function returns. The closing variant still calls NuvariCore_Socket_ConnectionDelete first and resets the state afterwards. The other variant still closes nothing explicitly, and it has to trace before the reset, because its message prints ConnectionState and should keep showing the value the connection had when it was removed.

Take a list with one connection in state 3, CONNECTION_STATE_CONNECTED, which a session slot also holds. Today, after either function, the list is empty and the slot's connection still reads 3. With the change it reads 0, and the trace of the non-closing variant still prints 3. If the list is the only owner, today the deleter runs inside clear() with the mutex locked; with the change it runs when the local vector is destroyed, after the mutex is free.

There is a short moment in which a connection is already off the list but its state is not yet reset. I accept that, since both values are atomic or guarded on their own. A connection added after the swap stays listed, just as one added after the lock was released does now. A test should hold an extra reference to a connected entry, call each function, and check that the list is empty and the state is 0. For the non-closing variant it should also check that a socket marked open stays open while that reference exists.

@@ -300,13 +300,18 @@
 }
 
 void NuvariCore_Socket_RemoveClientConnectionList() {
-    std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
-    // ConnectionRemove would lock the same mutex again, so the sockets are closed here and the
-    // list is cleared as a whole. The connections' states are therefore not reset.
-    for (const auto& c : Global.Connections.ClientConnectionList) NuvariCore_Socket_ConnectionDelete(c);
-    // Clearing may drop last references, so the connection deleter can run under this lock and
-    // must not take it.
-    Global.Connections.ClientConnectionList.clear();
+    // The list is emptied in one go under the lock. Closing the sockets and dropping what may be
+    // the last references come after it, so no connection deleter runs with the lock held.
+    std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> removed;
+    {
+        std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
+        removed.swap(Global.Connections.ClientConnectionList);
+    }
+    for (const auto& c : removed) {
+        NuvariCore_Socket_ConnectionDelete(c);
+        // Another owner may keep the connection, which must not look connected any more.
+        c->ConnectionState = CONNECTION_STATE_NOT_CONNECTED;
+    }
 }
 
 void NuvariCore_Socket_RemoveClientConnectionList(CLIENT_NETWORK_TYPE networkType) {
@@ -323,15 +328,22 @@
 }
 
 void NuvariCore_Socket_RemoveAllClientConnectionList() {
-    std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
-    for (const auto& c : Global.Connections.ClientConnectionList)
+    // Nothing is closed explicitly here: a connection with another owner keeps its sockets open
+    // and, as with ConnectionRemove, leaves the list with its state reset. The others are freed
+    // at the end of the function, after the lock is released.
+    std::vector<std::shared_ptr<_CLIENT_TCP_CONNECTION>> removed;
+    {
+        std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
+        removed.swap(Global.Connections.ClientConnectionList);
+    }
+    for (const auto& c : removed) {
+        // Traced before the reset, so the line shows the state the connection had until now.
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_TRACE, 0,
                  "Remove ClientConnection. ClientSocketType : %d, ConnectionState : %d, ConnectionType : %d",
                  static_cast<int>(c->ClientSocketType.load()), static_cast<int>(c->ConnectionState.load()),
                  static_cast<int>(c->ConnectionType.load()));
-    // Nothing is closed explicitly here: a connection with another owner keeps its sockets open
-    // and merely leaves the list.
-    Global.Connections.ClientConnectionList.clear();
+        c->ConnectionState = CONNECTION_STATE_NOT_CONNECTED;
+    }
 }
 
 void NuvariCore_Socket_DisconnectMuxdConnection() {
